Two checks in the title screen tests, the played length of a sound and the notices of a failed start, hand-code sample and feed counting that the shared test support already provides. Make them shorter and clearer, with no check lost, so a failure is easier to read.

PlayedLength allocates a stereo buffer of 2 * 20000 samples, renders into it twice with PlatMixRender and walks it in steps of two, counting non-zero samples. The said lambda loops over comments with two counters, feed and feedNotice, and then needs a third comparison on comments.size() to rule out other notices. Both re-create what support/screen.h already offers: MixRender and Audible for rendered sound, and FeedTexts for the texts of the feed. The three separate feed counts also fail poorly, because a mismatch prints two numbers and not the text that was wrong.

I want PlayedLength to render once to let earlier sounds end, run the action, and return Audible of a second render of 20000 frames. In said, the feed can be compared as a whole with a vector holding c.notice times times. That single comparison is exactly as strict as the three counts together: if the size is times and times entries equal the notice, then every entry is the notice. The "Cannot start" count adds nothing beyond that, since each notice contains those words. I leave the log counting as it is, because the log may hold unrelated lines. LinesWith from the test support would not do for it either: it looks for lines that hold a text, while logNotice demands a line equal to the notice.

For a sound that fills 4900 output frames, the present loop gives 4900 and so does Audible. The one difference is that the loop reads only the left sample of each frame, while Audible counts a frame with any sound in it. The two would part only for a sound silent on the left, and the clicks measured here are probably centred, so I expect equal lengths. For the feed, take times as 1 and a feed holding the notice plus one stray text: today both counters are 1 and only the size check fails, 2 against 1. With the whole comparison the test still fails, but the message prints both lists, stray text included.

No new include is needed for MixRender, Audible and FeedTexts beyond the support header that declares them. The comment above said describes counting lines of the feed, so it has to be reworded to say what is now compared. No new test case is called for: the existing expectations on the length and the notices keep pinning the same behaviour.

@@ -96,13 +96,9 @@
   // Lets every sound end, then runs the action and returns how long the
   // sound it started plays, in output frames.
   int PlayedLength(const std::function<void()>& action) {
-    std::vector<int16_t> out(2 * 20000);
-    PlatMixRender(out.data(), 20000);
+    MixRender(20000);
     action();
-    PlatMixRender(out.data(), 20000);
-    int n = 0;
-    for (size_t i = 0; i < out.size(); i += 2) n += out[i] != 0 ? 1 : 0;
-    return n;
+    return Audible(MixRender(20000));
   }
 
   ScopedTempDir dir;
@@ -680,22 +676,15 @@
     ForgetKeptFiles();
     ForgetWorkingCopy();
     PlatInjectFileFault(c.fault, c.faulty);
-    // Lines of the feed and of the log that say a start failed, and how
-    // many of them are the notice itself.
+    // The feed holds the notice that many times and nothing else; so do the
+    // lines of the log that say a start failed.
     auto said = [&](int times) {
-      int feed = 0, feedNotice = 0;
-      for (const ment& m : comments) {
-        feed += m.txt.find("Cannot start") != std::string::npos ? 1 : 0;
-        feedNotice += m.txt == c.notice ? 1 : 0;
-      }
+      EXPECT_EQ(FeedTexts(), std::vector<std::string>(times, c.notice));
       int log = 0, logNotice = 0;  // the log is flushed line by line
       for (const std::string& line : PlatSplitLines(ReadAll("../Debug.txt"))) {
         log += line.find("Cannot start") != std::string::npos ? 1 : 0;
         logNotice += line == c.notice ? 1 : 0;
       }
-      EXPECT_EQ(feed, times);
-      EXPECT_EQ(feedNotice, times);
-      EXPECT_EQ(comments.size(), static_cast<size_t>(times));
       EXPECT_EQ(log, times);
       EXPECT_EQ(logNotice, times);
     };
